Using a setting with the mouse or the wheel switches its module on. That gets in the way when a user wants to prepare a module that is switched off, because the first touch brings it into the signal.

Holding the option key during the press or wheel step should let equaliser, side-chain, dynamics and saturation settings change exactly as they do under host automation, with no mouse gesture behind them. Shift and the mouse buttons then have no effect on such a change either. Module switches, global settings, routing positions and GUI commands should respond to the mouse as they do today.

The handler decides whether a change is a user's gesture from the `Gesture` that `ReadGesture` fills in. On the GUI thread it copies `mMouseIsDown` and the `S`, `W`, `L` and `R` flags of `mLastMouseMod`. `IMouseMod` also carries `A`, the option key, but nothing here reads it. An option-drag and a plain drag therefore look the same to everything that receives `g`.

That matters because a module used with the mouse switches itself on, and a used equaliser band does the same along with its equaliser. This is a good default, but it offers no way to set up a module that is switched off while audio runs. Host automation from another thread already takes a different route: `ReadGesture` leaves every flag false, so the group handlers see a value change without a use. The option key can select that same route, and no new kind of behaviour has to be invented.

The option state has to be obtained here without widening `Gesture`, since that struct is declared in the class header and many handlers take it. A small file-local helper, `OptionHeld`, is enough. It must follow the same thread rule as `ReadGesture`: an option key held in the editor must not influence a value arriving on a host thread. I move that rule into `GestureSource`, which answers the GUI object only on its own thread, and both readers go through it. The comment explaining the rule moves with it.

The obvious shortcut is to return an empty `Gesture` from `ReadGesture` whenever `A` is set. I reject it because the same reading also feeds `GlobalParamChanged`, `RoutingParamChanged` and `RunGuiCommand`. Commands such as the routing solo buttons act on which mouse button was pressed, so an option-click there would probably lose its action. The choice belongs in the branch for ordinary parameters, where `ParamChanged` tries the equaliser, side-chain, dynamics and saturation handlers in turn.

That branch also ends in `ModuleSwitchChanged`, which runs when none of the four groups takes the index. A click on a module's own switch is an explicit request, so it should keep the real gesture. I therefore give the four groups `use`, which is either `g` or an empty `Gesture`, and still pass `g` to `ModuleSwitchChanged`. The order of the four attempts and their short-circuiting stay as they are. `mGesture` has to agree with the argument, because code called further down may read the member instead. It holds `use` while the groups run and goes back to `g` afterwards.

Take a left-button drag on a compressor setting with option held, so `mMouseIsDown`, `L` and `A` are true. At present `DynamicsParamChanged` receives `mouseDown` and `left` true and treats the change as a use. With the new behaviour `quiet` is true and it receives five false flags, exactly what automation from a host thread produces. Without option, `quiet` is false, `use` equals `g`, and the call gets the same flags as today.

The wheel is the second case. A wheel step with shift and option held has `mouseDown` false and `W`, `S` and `A` true. Today the handlers get `wheel` and `shift` true; afterwards they get neither. Dropping shift is deliberate: a half-empty gesture would be a state of its own, whereas an empty one is already a normal input. `mLastMouseMod` holds the last reported modifiers, so `A` alone could be left over from an earlier action. Requiring `g.mouseDown || g.wheel` means a change with neither keeps its present flags.

Two things still have to be checked. A linked pair will follow whatever rule it applies to automation, so its partner probably stays put during an option-drag, which suits a change that is meant to count as automation. Some control may also already give option a meaning of its own on a press; that would still happen in the control, and only the handler's view of the gesture would differ.

A test should set the mouse flags on the GUI object and call `ParamChanged` on the GUI thread. With a module switched off, a press without option should switch it on, and the same press with option should leave it off while the setting still reaches its engine copy. The wheel deserves the same pair of checks. One further case should option-click a module switch and expect the ordinary result, and another should set `A` with neither press nor wheel and expect no difference.

@@ -1,4 +1,6 @@
 // The frame of the parameter-change handler: lock, re-entry guard, gesture flags and dispatch.
+// With the option key held, a module's settings change quietly: the mouse or the wheel then counts
+// as no gesture for them, as for host automation.
 #include <atomic>
 
 #include "core/IParam.h"
@@ -7,13 +9,29 @@
 #include "plugin/Ostrel.h"
 #include "plugin/ParamIndex.h"
 
+namespace {
+
+// The GUI object when the calling thread is its GUI thread, else null. The mouse flags describe the
+// GUI thread's mouse: host automation arriving on another thread while the user holds the mouse is
+// no gesture.
+const IGraphics* GestureSource(const IGraphics* gui)
+{
+    return gui != nullptr && gui->OnGuiThread() ? gui : nullptr;
+}
+
+// Whether the last mouse call on the GUI thread came with the option key; false on other threads.
+bool OptionHeld(const IGraphics* gui)
+{
+    const IGraphics* source = GestureSource(gui);
+    return source != nullptr && source->mLastMouseMod.load().A;
+}
+
+} // namespace
+
 Ostrel::Gesture Ostrel::ReadGesture() const
 {
     Gesture g;
-    // The flags describe the GUI thread's mouse: host automation arriving on another thread while
-    // the user holds the mouse is no gesture.
-    const IGraphics* gui = GetGUI();
-    if (gui && gui->OnGuiThread()) {
+    if (const IGraphics* gui = GestureSource(GetGUI())) {
         const IMouseMod mod = gui->mLastMouseMod.load();
         g.mouseDown = gui->mMouseIsDown.load();
         g.shift = mod.S;
@@ -54,9 +72,12 @@
         return;
     }
     mParamChangeBusy = true;
-    // The mouse state changes on the main thread; one reading keeps the whole call consistent.
+    // The mouse state changes on the main thread; reading it once, ahead of the dispatch, keeps the
+    // whole call consistent.
     mGesture = ReadGesture();
     const Gesture g = mGesture;
+    // The last modifiers outlive their gesture: the option key counts only with a press or the wheel.
+    const bool quiet = (g.mouseDown || g.wheel) && OptionHeld(GetGUI());
 
     if (index >= 0 && index <= kGuiCommandLast) {
         if (index <= kMonitor_mode1 || index == kEQ_DisplayMode || index == kModule_DisplayMode ||
@@ -65,8 +86,14 @@
         } else if (index >= kRoutingPos0 && index <= kRoutingPos12) {
             RoutingParamChanged(index, g);
         } else if (index < kNumParams) {
-            if (!EqParamChanged(index, g) && !SideChainParamChanged(index, g) &&
-                !DynamicsParamChanged(index, g) && !SaturationParamChanged(index, g)) {
+            // A quiet change reaches the settings without a gesture, so it switches nothing on by
+            // use. The modules' own switches always get the gesture.
+            const Gesture use = quiet ? Gesture() : g;
+            mGesture = use;
+            const bool handled = EqParamChanged(index, use) || SideChainParamChanged(index, use) ||
+                                 DynamicsParamChanged(index, use) || SaturationParamChanged(index, use);
+            mGesture = g;
+            if (!handled) {
                 ModuleSwitchChanged(index, g);
             }
         } else {
